When a check that follows a linked door through its opening or closing fails, the output says too little to find the cause. At most it gives the update number. Some of the checks inside the loops lack even that, and none of them says what the door's switches showed at that moment. Make these failures explain themselves: which update it was when the check sits in a loop, where the door was, its state, progress and counts, and what each linked switch still in play showed. What the tests check, and whether they pass, must stay the same.

The door tests step a door one update at a time and compare its height and state with exact values. When such a check fails, googletest prints the two values and whatever is streamed after the check. In the test where doors follow their switch, only the two height checks stream anything, and that is the bare `update` number. The state checks right below them stream nothing, although they run in the same loops.

The test with two switches says even less. Its closing loop compares `door->position.y` with `at.y + (10 - update) * RISE` and adds no message. The expected height can be worked back to an update, but a reader should not have to do that by hand. The check after the loop, that the door rests again, would print two integers and leave open how far the door had come.

The missing piece that matters most is the switches. A door that stands at the wrong height has either moved wrongly or been told the wrong thing by its switches, and these are faults in two different components. The door reads the state each switch showed at its last update, so a useful message has to hold both sides: the door's position, state, progress and counts, and for each switch whether it shows pressed and for how long.

I put this in one static helper in the fixture, `DoorReport`, next to `Plays`, and stream its result from the checks. `SCOPED_TRACE` in the loops would be the obvious alternative, but it builds its message on every pass, whether or not anything fails. A message streamed after `EXPECT_EQ` is only evaluated when the check fails, so a passing run never calls the helper. That also means the report cannot influence the passing path.

The helper reads only public members of `GameObject`, `DoorComponent` and `SwitchComponent`, plus `GetSwitches` and `IsShownPressed`. It prints `m_State` as a number, because googletest prints the values of a failed state check as numbers too, so the two can be compared directly. It prints the size of `m_Switches` separately from the list of switches that `GetSwitches` returns. When a switch has been destroyed, the linked count can then be larger than the number of switch lines below it, which is exactly the situation in the check that expects a height of `at.y + 2 * RISE`.

Position is printed with all three coordinates. Several checks compare whole `glm::vec3` values, and unless some support header teaches googletest to print that type, it probably shows them as raw bytes. The report gives readable numbers for the actual position, and the text of the check already names the expected one. I set the stream precision to `max_digits10` of `float`, because these comparisons are exact, and the default six digits could make two different heights look equal.

Take the closing loop with two switches at `update` 5. If the height check fails there today, the output has the two heights and no update number. With the report, the message starts with "update 5: door", followed by the object's id and position. If the switches behave as intended, one switch line reads "switch pressed, press count 19, release count 0", since the first switch was held for 4, then 10, then 5 updates. The other line reads "switch released, press count 0, release count 5". Lines like these would clear the switches and point at the door, while a second switch still reported as pressed would point the other way.

A second example is the check that the open sound played twice. If it fails today, it prints the count it got and 2, and nothing tells which of the two doors stayed silent. I stream the reports of both `before` and `door` there, separated by a newline, and do the same for the close sound. The open and close counts in the two reports show which door never began to move, or began again when it should not have.

The conditions, the expected values and the loop bounds all stay as they are, so the tests pass and fail in the same cases as before. The trailing remark about `before` being a frame behind moves to its own line above the check, because the check is now longer. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I do not add a test for the report itself. It is plain formatting that runs only after a check has already failed, and pinning its wording would make the tests harder to change for no gain. What is worth confirming by hand is that a deliberately wrong expected height in one of the loops prints the update number, the door and one line for each switch still in play.

@@ -2,6 +2,10 @@
 // what a switch shows and sounds, doors that follow their switches whichever
 // is updated first, and the crate a door or bridge knocks out of the hands.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/DoorComponent.h"
 #include "game/gameplay/PlayerComponent.h"
@@ -45,6 +49,23 @@
     static SwitchComponent* Switch(GameObject* o) { return dynamic_cast<SwitchComponent*>(o->GetComponent(CT_SWITCH)); }
     static DoorComponent* Door(GameObject* o) { return dynamic_cast<DoorComponent*>(o->GetComponent(CT_DOOR)); }
     int Plays(const char* sound) { return Audio()->CountPlays(sound); }
+    // What a failed check tells of a door: its place, state, progress and
+    // counts, then what each linked switch still in play shows. The digits
+    // are enough to tell any two floats apart.
+    static std::string DoorReport(GameObject* object)
+    {
+        DoorComponent* door = Door(object);
+        const glm::vec3& place = object->position;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "door " << object->id << " at (" << place.x << ", " << place.y << ", " << place.z << "), state "
+            << door->m_State << ", progress " << door->m_Progress << ", open count " << door->m_OpenCount
+            << ", close count " << door->m_CloseCount << ", linked switches " << door->m_Switches.size();
+        for (SwitchComponent* plate : door->GetSwitches())
+            out << "\n  switch " << (plate->IsShownPressed() ? "pressed" : "released") << ", press count "
+                << plate->m_PressCount << ", release count " << plate->m_ReleaseCount;
+        return out.str();
+    }
     // One switch update after a step in which `by` touched it (null: nothing did).
     static void Step(GameObject* plate, GameObject* by)
     {
@@ -99,22 +120,26 @@
     for (int update = 1; update <= 40; ++update) {
         plate->NotifyCollision(crate);
         UpdateObjects();
-        EXPECT_EQ(door->position.y, AT.y + RISE * std::min(update, 32)) << update;
-        EXPECT_EQ(part->m_State, DoorComponent::STATE_OPENING);
-    }
-    EXPECT_EQ(part->m_Progress, 1.0f);
-    EXPECT_EQ(before->position.y, AT.y + 2.0f);  // a frame behind, there all the same
-    EXPECT_EQ(Plays(DoorComponent::OPEN_SOUND), 2);
+        EXPECT_EQ(door->position.y, AT.y + RISE * std::min(update, 32))
+            << "update " << update << ": " << DoorReport(door);
+        EXPECT_EQ(part->m_State, DoorComponent::STATE_OPENING) << "update " << update << ": " << DoorReport(door);
+    }
+    EXPECT_EQ(part->m_Progress, 1.0f) << DoorReport(door);
+    // A frame behind, there all the same.
+    EXPECT_EQ(before->position.y, AT.y + 2.0f) << DoorReport(before);
+    EXPECT_EQ(Plays(DoorComponent::OPEN_SOUND), 2) << DoorReport(before) << "\n" << DoorReport(door);
 
     for (int update = 1; update <= 32; ++update) {
         UpdateObjects();
-        EXPECT_EQ(door->position.y, AT.y + 2.0f - RISE * update) << update;
-        EXPECT_EQ(part->m_State, update < 32 ? DoorComponent::STATE_CLOSING : DoorComponent::STATE_RESTING);
+        EXPECT_EQ(door->position.y, AT.y + 2.0f - RISE * update)
+            << "update " << update << ": " << DoorReport(door);
+        EXPECT_EQ(part->m_State, update < 32 ? DoorComponent::STATE_CLOSING : DoorComponent::STATE_RESTING)
+            << "update " << update << ": " << DoorReport(door);
     }
     UpdateObjects();
-    EXPECT_EQ(door->position, AT);
-    EXPECT_EQ(before->position, AT + glm::vec3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Plays(DoorComponent::CLOSE_SOUND), 2);
+    EXPECT_EQ(door->position, AT) << DoorReport(door);
+    EXPECT_EQ(before->position, AT + glm::vec3(2.0f, 0.0f, 0.0f)) << DoorReport(before);
+    EXPECT_EQ(Plays(DoorComponent::CLOSE_SOUND), 2) << DoorReport(before) << "\n" << DoorReport(door);
 }
 
 TEST_F(SwitchDoorTest, DoorWithoutSwitchesOpensAtOnceAndOneWithTwoWaitsForBoth)
@@ -134,15 +159,16 @@
         door->UpdateComponents();
     };
     for (int update = 0; update < 4; ++update) frame(false);
-    EXPECT_EQ(door->position, at);
+    EXPECT_EQ(door->position, at) << DoorReport(door);
     for (int update = 0; update < 10; ++update) frame(true);
-    EXPECT_EQ(door->position.y, at.y + 10 * RISE);
+    EXPECT_EQ(door->position.y, at.y + 10 * RISE) << DoorReport(door);
     // One let go: back from where it is.
     for (int update = 1; update <= 10; ++update) {
         frame(false);
-        EXPECT_EQ(door->position.y, at.y + (10 - update) * RISE);
-    }
-    EXPECT_EQ(Door(door)->m_State, DoorComponent::STATE_RESTING);
+        EXPECT_EQ(door->position.y, at.y + (10 - update) * RISE)
+            << "update " << update << ": " << DoorReport(door);
+    }
+    EXPECT_EQ(Door(door)->m_State, DoorComponent::STATE_RESTING) << DoorReport(door);
 
     // A switch that is gone counts as released.
     for (int update = 0; update < 3; ++update) frame(true);
@@ -151,7 +177,7 @@
     EXPECT_EQ(Door(door)->GetSwitches().size(), 1u);
     Step(a, crate);
     door->UpdateComponents();
-    EXPECT_EQ(door->position.y, at.y + 2 * RISE);
+    EXPECT_EQ(door->position.y, at.y + 2 * RISE) << DoorReport(door);
 
     // Frames that do not divide a second: the door still ends exactly
     // MoveDirection away, and exactly back.
